The inspector's human view aligns its tables by the byte length of row names, detail names and marks. That holds only for ASCII. A name with accented letters, Cyrillic or East Asian characters takes fewer columns on a terminal than it has bytes, so its value starts too far left. A long non-ASCII name can also be treated as too wide for the name column although it would fit. Values and details should line up by the columns a terminal uses, including for common combining marks and double-width characters. Output for ASCII names must stay exactly as it is.

The layout in table and details rests on one assumption: that size() of a std::string is the space the string takes on screen. The name column is the maximum of row.name.size(), the detail column is the maximum of each.name.size(), the mark column is the maximum of each.mark.size(), and every run of blanks is a difference of such sizes. These strings are UTF-8, so the assumption holds for ASCII and fails as soon as a name contains anything else.

Header names are tokens and therefore ASCII, so the row names in everyday messages are probably fine. Detail names and their texts come from what a sender wrote, though, and the shown function only escapes what could command a terminal or disguise the text. An ordinary letter outside ASCII passes through as two or more bytes. Page itself makes no promise that names are ASCII, so its alignment should not silently depend on that.

A small table shows the effect. Take two rows named "To" and "Größe". The second name has 5 letters but 7 bytes, so column becomes 7 today. "To" gets a padding of 5 and its value starts at offset 2 + 2 + 5 + 2, which is 11. "Größe" gets a padding of 0 and its value starts at 2 + 5 + 2, which is 9. A continuation line of "Größe" puts its value at column + 4, which is 11 again, so even the values of one row disagree with each other.

When the width is measured in terminal columns, column is 5 for the same input. "To" gets a padding of 3 and "Größe" gets 0, so both values start at offset 9. The continuation line also lands on 5 + 4, which is 9, and the details are indented by the same column + 4. All three positions agree again because they are computed from one unit.

Details show the same fault with double-width characters. With the detail names "名前" and "tag", the first has 6 bytes and takes 4 columns. Today nameColumn is 6, so the text after "名前" starts 6 columns after the start of the name, while the text after "tag" starts 8 columns after it. With real widths nameColumn is 4, and both texts start 6 columns after the start of their names.

The limit of 24 suffers as well. "Идентификатор" has 13 letters and 26 bytes, so the check against widest rejects it today, and it is treated as an overlong name that pushes its own value right. On screen it takes 13 columns and fits easily. The limit exists to keep one extreme name from moving every value across the screen, so it should be read in columns too. Names that really are wider than 24 columns keep their present treatment, with a padding of 0 and only the gap of two blanks.

The simplest repair would be to count code points, either by skipping UTF-8 continuation bytes or by making a coString and asking coStringLength. That would fix "Größe" and the Cyrillic name, but "名前" would count as 2 instead of 4, and a letter followed by a combining accent would count as 2 instead of 1. It would replace one wrong unit with another that is wrong less often. Since the code has to look at the characters anyway, the step to real widths is short.

The other obvious candidate is the platform's wcwidth. It is a POSIX function rather than part of standard C++, its answer depends on the locale the process has set, and wchar_t is not wide enough for every code point on every platform. I don't want the layout of a report to vary with the environment. Two small constexpr tables of ranges give the same answer everywhere and need no new dependency: one for characters that take no column, and one for characters that take two.

The tables are deliberately coarse. They hold the combining marks of several widely used scripts, joiners, variation selectors, and the East Asian and emoji blocks that terminals draw double. Any other character counts as one column. Terminals disagree about emoji sequences anyway, so I don't try to model how several characters join into one glyph. The mark table has to be consulted before the wide one, because the combining kana marks U+3099 and U+309A lie inside a wide range and must still count as zero.

The measuring function decodes UTF-8 itself. I derive the sequence length from the lead byte, mask the payload bits and take in 6 bits from each following byte. The names are supposed to be ready for output, so they should be well formed, but the inner loop still stops at the end of the string_view. A cut-off sequence at the end therefore gives an imprecise width and never a read past the end. Everything below U+0300 returns 1 at once, so plain names never reach a table scan, and linear scans are cheap enough for the rest because names are short.

All uses have to switch together. In details, the blanks after a name are nameColumn - each.name.size() + 2, which is unsigned arithmetic that is safe only because nameColumn is a maximum taken with the same measure. If the maximum were in columns and the subtraction still in bytes, "Идентификатор" on its own would compute 13 - 26 + 2 and wrap around to an enormous count for append. The same dependency holds for markColumn and each mark, so I convert that pair as well, even though marks are an element number or "!" and are ASCII in practice. The comment above the call to details should state this dependency.

Colour does not interfere. put adds the escape codes to text around the words, while widths are measured on the name or mark before it is passed to put, so coloured and plain output get the same blanks. Row values and detail texts are the last thing on their lines and need no measuring, and the hex dump shows every byte outside printable ASCII as '.', so it needs no change either.

For ASCII, every character has one byte and one column, so textColumns equals size() and every padding, the limit of 24 and the mark alignment come out the same as before. That keeps existing expectations about the human view valid as long as their names are ASCII. A test that compares output for non-ASCII names byte by byte would see different blanks, which is the intended difference.

Tests should pin down the "To" and "Größe" table with a second value on one row, so that first values and continuation lines are checked together. They should also cover "名前" next to "tag" as detail names, a name written with a letter and U+0301 next to its precomposed form, and the 13-letter Cyrillic name, which must now widen the column. A 25-character ASCII name should still leave the column alone, and one ASCII table should be compared exactly to guard the unchanged case.

@@ -3,7 +3,8 @@
  * details, and bodies as quoted text lines or a hex dump. put adds the style's escape code and a
  * reset only when colour is on, the style is not plain and the words are not empty. Every other
  * method writes through put and line. table aligns row names to one column and hands each row's
- * details to details, indented so they line up under the values.
+ * details to details, indented so they line up under the values. Both measure names and marks with
+ * textColumns, in columns of a terminal and not in bytes, since the words are UTF-8.
  */
 #include "page.hpp"
 
@@ -29,6 +30,75 @@
         return "\x1b[1;31m";
     }
     return "";
+}
+
+/// Code points from first to last, both included.
+struct Range {
+    coChar first, last;
+};
+
+/// Characters that take no column of their own: marks set on the character before them, joiners and
+/// variation selectors. In ascending order; a mark that is missing here counts as one column.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// Characters that terminals draw two columns wide, by whole blocks. In ascending order.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWithin(std::span<Range const> ranges, coChar ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](Range const &each) { return each.first <= ch && ch <= each.last; });
+}
+
+size_t charColumns(coChar ch) {
+    // Neither table has anything below its first mark, so most characters are done here.
+    if (ch < markRanges[0].first) return 1;
+    // Marks go first: those of kana lie within a wide range.
+    if (isWithin(markRanges, ch)) return 0;
+    return isWithin(wideRanges, ch) ? 2 : 1;
 }
 
 /// The lines of a text, which end in LF or CR LF; a tab stays as it is.
@@ -59,6 +129,21 @@
     return lines;
 }
 
+/// How many columns of a terminal a text takes. For ASCII that is its size.
+size_t textColumns(std::string_view words) {
+    size_t columns = 0;
+    for (size_t i = 0; i < words.size();) {
+        auto const lead = static_cast<uint8_t>(words[i]);
+        size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+        coChar ch = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t const end = std::min(i + length, words.size());
+        for (i++; i < end; i++) ch = ch << 6 | (static_cast<uint8_t>(words[i]) & 0x3Fu);
+        columns += charColumns(ch);
+    }
+    return columns;
+}
+
 void appendHex(std::string &text, size_t value, int digits) {
     // Shift binds tighter than &, so each step takes one nibble from the top down. appendHex(text,
     // 0x1a2, 8) appends "000001a2".
@@ -103,13 +188,14 @@
     constexpr size_t widest = 24;
     size_t column = 0, detailColumn = 0;
     for (Row const &row : rows) {
-        // Names longer than 24 do not widen the column. They push their own values right, since
-        // padding is then 0 and only the two-space gap follows.
-        if (row.name.size() <= widest) column = std::max(column, row.name.size());
-        for (Detail const &each : row.details) detailColumn = std::max(detailColumn, each.name.size());
+        // Names wider than 24 columns do not widen the name column. They push their own values
+        // right, since padding is then 0 and only the two-space gap follows.
+        size_t const nameColumns = textColumns(row.name);
+        if (nameColumns <= widest) column = std::max(column, nameColumns);
+        for (Detail const &each : row.details) detailColumn = std::max(detailColumn, textColumns(each.name));
     }
     for (Row const &row : rows) {
-        size_t const padding = column - std::min(column, row.name.size());
+        size_t const padding = column - std::min(column, textColumns(row.name));
         for (size_t i = 0; i < row.values.size(); i++) {
             text += "  ";
             if (i == 0) {
@@ -117,14 +203,14 @@
                 text.append(padding + 2, ' ');
             } else {
                 // Continuation lines go 2 + column + "+ ", the same column + 4 where the first
-                // value starts after 2 + name + padding + 2.
+                // value starts after 2 + name + padding + 2, the name counted in terminal columns.
                 text.append(column, ' ');
                 put(Style::dim, "+ ");
             }
             line(Style::plain, row.values[i]);
         }
         // detailColumn spans all rows, so detail names align across the whole table, not per
-        // header.
+        // header. details subtracts each name's textColumns from it, so it must be their maximum.
         details(row.details, column + 4, detailColumn);
     }
 }
@@ -151,17 +237,17 @@
 
 void Page::details(std::vector<Detail> const &details, size_t indent, size_t nameColumn) {
     size_t markColumn = 0;
-    for (Detail const &each : details) markColumn = std::max(markColumn, each.mark.size());
+    for (Detail const &each : details) markColumn = std::max(markColumn, textColumns(each.mark));
     for (Detail const &each : details) {
         // Marks are right-aligned within the widest mark.
-        text.append(indent + markColumn - each.mark.size(), ' ');
+        text.append(indent + markColumn - textColumns(each.mark), ' ');
         put(each.markStyle, each.mark);
         // Names start two spaces after the mark column, or three when no detail has a mark.
         text += markColumn > 0 ? "  " : "   ";
         put(Style::dim, each.name);
         // Nameless rows, such as problem rows and scalar elements, skip padding, so their text
         // follows directly.
-        if (!each.name.empty()) text.append(nameColumn - each.name.size() + 2, ' ');
+        if (!each.name.empty()) text.append(nameColumn - textColumns(each.name) + 2, ' ');
         line(each.textStyle, each.text);
     }
 }
